File > Save in the parameter graph window can write the table of numbers but not the graph itself. To put the graph in a report, the user has to print it or paste it from the clipboard. Save should also offer the graph as a PNG picture, sharp enough to print and drawn as it is for paper. A chosen name ending in .png should give the picture. If the PNG type is picked under another extension, the file should end in .png, with a question before an existing file is replaced. A graph without values should be refused as a picture, and a failed save should leave the previous file intact. The table stays the preselected type, with its text unchanged.

Today mnFileSave_Click offers one type, "Text files (*.txt)", and passes whatever name comes back to SaveTable. The name's extension plays no part. If the user types results.png, the file receives the UTF-8 text of the table, and a picture viewer cannot open it. So the need has two sides: the graph cannot be saved as a file, and a name that asks for a picture gets text.

The pieces for a picture already exist. The graph control has a public render function that draws onto any painter whose world coordinates are twips, and it takes a surface argument that selects the paper look: white ground and a grid dark enough to print. I can therefore produce the picture from this window's own output code, without a new member on the control or on the window.

I choose PNG and leave PDF out. The program's print dialog can already direct a print to a PDF file, so a second route to PDF would add little. PNG is lossless, which suits thin curves and small labels. QImage writes it without another Qt module, whereas SVG would probably need one.

The picture should not be a mere copy of the screen's pixels, because the clipboard already provides an image at screen size. I take the widget's size at 96 pixels per inch, keep that size in inches, and rasterise at 300 dots per inch. A graph of 640 by 400 pixels is 6.67 by 4.17 inches, or 9600 by 6000 twips, and becomes an image of 2000 by 1250 pixels. The painter is scaled by 300/1440, so render still works in twips. I set the image's dots per metre only after the drawing, so that the stored resolution cannot influence font sizes while render runs. Programs that honour this value then show the picture at the graph's size.

The next question is what decides between table and picture. Relying on the selected filter alone is wrong, since a user who types results.png under the text type clearly wants a picture. Relying on the extension alone is also wrong, because the suggested name always ends in .txt and the default suffix is txt. A user who only switches the type to PNG would still get a table. So the extension decides, after the name has been brought into line with a PNG type that was picked.

Bringing it into line means this: when the PNG type is selected and the name does not end in .png, a trailing .txt is dropped and .png is appended. Take a parameter whose short name is T30, with the suggestion Untitled-T30.txt accepted under the PNG type. With a single type on offer, the present code can only write the table to Untitled-T30.txt; the new code writes the picture to Untitled-T30.png. A name such as hall.v2 becomes hall.v2.png, because v2 is part of what the user typed and should survive. The extension comparison ignores case, so HALL.PNG counts as a picture and is not changed.

Changing the name after the dialog has closed carries one danger. Any overwrite question in the dialog was about the .txt name, so an existing Untitled-T30.png could be replaced without a word. For that case I ask through UiServices, with No as the default button, and an answer other than Yes writes nothing. Going through UiServices also lets a scripted test answer the question. When the name already ends in .png there is no second question, because the dialog returned exactly that name.

The message box runs an event loop, just as the file dialog does, so the window might be gone when it returns. The existing code already tests self after the dialog. I repeat that test after the name has been settled and before any member is used again.

The picture also needs a check that the table does not. Statistics can be finished for a parameter while not one value is valid, and the graph is then an empty frame. Copy and Print refuse such a graph through hasGraphToShow, so I use the same function with "save" as its word. The table keeps its present behaviour here, since a table without valid values is still what SaveTable writes today. The gathering that runs first when the statistics are not done serves both outputs, and its comment should say so.

Writing the file safely matters for both outputs. SaveTable already goes through QSaveFile, so a failed save leaves the previous file as it was. Calling QImage::save with a file name would lose that property. I encode the PNG into a buffer first and move the QSaveFile block into a helper that both outputs share. The condition, the VemraError it throws and the message text stay the same, so SaveTable on an unwritable path still fails inside its own guard and returns false. Its public signature stays as well, and it writes a table whatever extension it is given.

Failures on the picture side fall into three groups. If render returns false, the control has already reported the drawing error, so the helper returns no bytes and no file is touched. If the image cannot be encoded, the likeliest reason is that it could not be allocated, and I throw the out-of-memory error. If the file cannot be written, the shared helper throws the path error. Both of these exceptions reach the guard around mnFileSave_Click.

The effect on ordinary use is small. The text type stays first and preselected, and the start name, the default suffix and the remembered folder are set as before. A user who accepts the dialog unchanged gets the same table in the same place. What does differ is a name typed with .png, which now yields a picture instead of text. A test that compares the dialog's whole filter string would have to expect the second type, and that still has to be checked.

A test should script a save to a .png name and load the result as an image, checking its size against the widget's size times 300/96. It should also cover the PNG type with a .txt name, which needs services that return that filter. With the .png already present, answering No must leave its bytes unchanged, and answering Yes must replace them. A set without a valid value must give the refusal and no file. Finally, a save under a .txt name with the text type should produce the same bytes as SaveTable.

@@ -1,5 +1,5 @@
-// The parameter graph window's outputs: the table file (File > Save), the printed graph and the graph on the
-// clipboard.
+// The parameter graph window's outputs: the table file or the picture file (File > Save), the printed graph and
+// the graph on the clipboard.
 #include "graphs/frmParameters.h"
 
 #include "core/BandsAndParameters.h"
@@ -14,12 +14,84 @@
 #include "graphs/HLGraph.h"
 #include "graphs/ParameterTable.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
 
 namespace vemra {
+
+namespace {
+
+// The file types File > Save offers: the table, and the graph as a picture.
+QString tableFilter() { return QStringLiteral("Text files (*.txt)"); }
+QString pictureFilter() { return QStringLiteral("PNG pictures (*.png)"); }
+
+bool hasSuffix(const QString& fileName, QLatin1String suffix)
+{
+    return QFileInfo(fileName).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The name to save under: with the picture type picked it ends in .png, whatever the dialog suggested or added.
+// The dialog asked about the name it returned, so an existing file of the new name is asked about here; empty
+// when the user keeps that file.
+QString nameToSave(QWidget* parent, const FileDialogResult& chosen)
+{
+    QString fileName = chosen.fileName;
+    if (chosen.selectedFilter != pictureFilter() || hasSuffix(fileName, QLatin1String("png")))
+        return fileName;
+    if (hasSuffix(fileName, QLatin1String("txt")))
+        fileName.chop(4);
+    fileName += QStringLiteral(".png");
+    if (!QFileInfo::exists(fileName))
+        return fileName;
+    MessageRequest question;
+    question.text = QStringLiteral("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(fileName));
+    question.title = QStringLiteral("Save As");
+    question.icon = MsgIcon::Exclamation;
+    question.buttons = MsgButtons::YesNo;
+    question.defaultButton = 1;
+    question.parent = parent;
+    return UiServices::get().messageBox(question) == MsgResult::Yes ? fileName : QString();
+}
+
+// Written beside the target and renamed over it: a failed save leaves the previous file as it was.
+void writeOutput(const QString& fileName, const QByteArray& bytes)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw VemraError::pathFileAccess(
+            QStringLiteral("Path/File access error: %1 (%2)").arg(fileName, file.errorString()));
+}
+
+// The graph drawn for paper at its screen size, in print resolution, as PNG; empty after a drawing error, which
+// the graph has reported.
+QByteArray graphAsPng(HLGraph& graph)
+{
+    constexpr double twipsPerInch = 1440, screenDpi = 96, pictureDpi = 300;
+    const QSizeF inches = QSizeF(graph.size()) / screenDpi;
+    QImage image((inches * pictureDpi).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(pictureDpi / twipsPerInch, pictureDpi / twipsPerInch);
+    const bool drawn = graph.render(painter, inches.width() * twipsPerInch, inches.height() * twipsPerInch,
+                                    HLGraph::Surface::Paper);
+    painter.end();
+    if (!drawn)
+        return {};
+    // Set after the drawing, so that it changes only the size the picture is shown at.
+    image.setDotsPerMeterX(qRound(pictureDpi / 0.0254));
+    image.setDotsPerMeterY(qRound(pictureDpi / 0.0254));
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw VemraError::outOfMemory();
+    return png;
+}
+
+} // namespace
 
 void frmParameters::mnFileSave_Click()
 {
@@ -31,8 +103,8 @@
             tellNothingTo(QStringLiteral("save"));
             return;
         }
-        // The table holds the statistics: a gathering that has not finished for this parameter and band width
-        // runs now, with its progress; cancelling it writes nothing.
+        // The table and the picture show the statistics: a gathering that has not finished for this parameter
+        // and band width runs now, with its progress; cancelling it writes nothing.
         if (!stats_.done(p, ScaleIndex())) {
             UpdateGraph();
             if (!self)
@@ -47,15 +119,26 @@
         const QString folder = Options ? Options->DataDir() : QDir::homePath();
         request.directory = QDir(folder).filePath(QStringLiteral("Untitled-") + ParameterShortName(p) +
                                                   QStringLiteral(".txt"));
-        request.filter = QStringLiteral("Text files (*.txt)");
-        request.selectedFilter = request.filter;
+        request.filter = tableFilter() + QStringLiteral(";;") + pictureFilter();
+        request.selectedFilter = tableFilter();
         request.defaultSuffix = QStringLiteral("txt");
         const FileDialogResult chosen = UiServices::get().saveFileName(request);
         if (chosen.cancelled() || !self)
             return;
         if (Options)
             Options->setDataDir(QFileInfo(chosen.fileName).absolutePath());
-        SaveTable(chosen.fileName);
+        const QString fileName = nameToSave(this, chosen);
+        if (fileName.isEmpty() || !self)
+            return;
+        if (!hasSuffix(fileName, QLatin1String("png"))) {
+            SaveTable(fileName);
+            return;
+        }
+        if (!hasGraphToShow(QStringLiteral("save")))
+            return;
+        const QByteArray png = graphAsPng(*graph_);
+        if (!png.isEmpty())
+            writeOutput(fileName, png);
     });
 }
 
@@ -79,12 +162,7 @@
                 return c.Value(p, ch, b);
             return std::nullopt;
         };
-        const QByteArray text = graphs::ParameterTableText(input).toUtf8();
-        // Written beside the target and renamed over it: a failed save leaves the previous file as it was.
-        QSaveFile file(fileName);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-            throw VemraError::pathFileAccess(
-                QStringLiteral("Path/File access error: %1 (%2)").arg(fileName, file.errorString()));
+        writeOutput(fileName, graphs::ParameterTableText(input).toUtf8());
         return true;
     });
 }
